A status item created with a fixed length is still drawn as wide as its icon or title. The number passed at creation can be read back but has no effect on the menu bar picture, so its layout is wrong for such items. A status item with a fixed length should take exactly that many points in the bar, with its icon or title centred in that space. A title too long for the space should be shortened with an ellipsis, and an icon wider than the space should shrink to fit. Items of variable length must look as they do today.

SimStatusItem stores the length it is created with in length_, and length() returns it. The bar's layout never consults it. itemWidth returns kIconSide plus twice kItemPadding when the button has an image, and otherwise the measured title plus the same padding. A program that asks for 50 points and one that asks for kVariableStatusItemLength therefore get the same picture, although the first one has stated a width.

The program itself creates its item with kVariableStatusItemLength, which is -1, so nothing looks wrong in its own bar. The weakness lies in the simulation: it accepts a width, reports it back through length(), and then draws something else. Anyone who uses the bar's picture to check a fixed-length item is checking a layout that the item did not ask for.

The width has to be corrected in itemWidth, because the rest of the layout takes it from there. itemLefts subtracts itemWidth for each item from the right edge, and BarView::draw uses the same function for the highlight behind an open item. If only the drawing were changed, the neighbouring items would keep their old positions and the highlight would no longer match its slot. With the fixed length returned first in itemWidth, the positions and the highlight follow without a second rule.

A length also needs an interpretation before it can be used as a width. I put that in a fixedLength() member of SimStatusItem, which returns an optional: a value for a finite length of zero or more, and nothing otherwise. Comparing with kVariableStatusItemLength alone would let some other negative number through as a width, which would push the items to its left towards the right. Infinity and not-a-number would spoil the positions of those items too. All of these keep today's content-based width, which is the harmless reading. length() itself still returns exactly what was passed.

An icon item shows the difference in numbers. Take a bar 1000 wide whose last item has an icon and a length of 50. Today that item is 32 wide and starts at 990 - 32 = 958, with the icon at 966. With the length respected it starts at 940 and ends at 990, and the icon is centred at 940 + (50 - 16) / 2 = 957. An icon item of variable length to its left moves from 926 to 908, since it is still 32 wide.

Width alone is not enough, because the drawing code places the content at lefts[i] + kItemPadding. In a 50-point slot that would leave the icon 8 points from the left and 26 from the right. In a 20-point slot the icon would run from 8 to 24 and stick out by 4 points. Content in a fixed slot therefore has to be centred. For variable items the padding must remain the starting offset, so contentLeft makes that distinction and both the image and the title branch use it.

For a slot narrower than the icon I reduce the icon's side to the slot's width. With a length of 12, the symbol becomes 12 by 12 and is centred vertically with its new side, so it starts 6 points down in the 24-point bar. Clipping a 16-point symbol would also keep it inside the slot, but it would cut off both sides and make it harder to recognise. drawSymbol already scales into the rectangle it receives, so the smaller side needs no other support. At 16 points or more the icon keeps its full size.

Long titles need a different treatment, since scaling text would make it inconsistent with the rest of the bar. I shorten the title and end it with "…". A fixed slot leaves 2 points free at each side of a title, so that titles in adjacent slots do not touch. A 60-point slot thus offers 56 points for text. A title measuring 100 points makes the item 116 wide today. Under the new rule the item is 60 wide and shows as much of the title as fits in 56 points together with the ellipsis.

The shortening works from the end and measures after each step, using menuFont(), the same style that draws the text. It has to remove whole UTF-8 characters, because a title may hold non-ASCII text and half a sequence is not valid text. It therefore drops continuation bytes first and then the leading byte. It also drops spaces that would stand directly before the ellipsis. If not even "…" fits, the result is empty and the slot stays blank. A letter built from several code points may lose its accent before its base, which I accept here.

The number of measurements grows with the number of characters removed. A search by halves would need fewer, but it would rely on widths growing strictly with each character, and kerning or shaping need not guarantee that. Status titles are short by nature, so the direct loop is the better choice. A title that already fits returns after one measurement.

The fitting must apply to fixed items alone. It would look tidier to treat every item the same way and fit its title into the slot's width less the padding. However, a variable item's width is the measured title plus 16, and subtracting 16 again in floating point can give a value slightly below the measured width. A title that should fit exactly would then lose its last letters. shownTitle therefore returns the title untouched when fixedLength() has no value.

A length of zero is a legitimate fixed width and means that the item takes no room. The highlight would then be a rounded rectangle with radius 4 and no width, and the symbol would be scaled to nothing. I skip drawing such an item as soon as its width is known. A variable item never takes that path, because its padding alone gives it 16 points. The item still belongs to the bar, so the positions in the item list do not shift.

Two comments need attention as well. The one above itemWidth says that an image item is 32 points wide whatever its title says, which holds only for variable length from now on. The example in itemLefts with 958 and 926 silently assumes variable items too, so it should say so and can give the fixed case beside it. A short remark where the item is created is also useful, since that is where the length comes in. The open menu probably takes its position from the same left edges, so it should follow the slot, but that is worth confirming in a picture.

A test should pin the slot's geometry through a display picture: a fixed icon item of 50 points, with the pixels at the old and the new icon position checked, and a variable neighbour moved accordingly. Further cases are a title wider than its slot, which must leave the neighbouring slot clean, a non-ASCII title that gets shortened, and a slot of 12 points with an icon. A length of zero should leave the bar as if the item were absent. Finally, a bar that holds only variable items should give the same picture as before, since that is the case the program depends on.

@@ -39,6 +39,13 @@
  public:
   explicit SimStatusItem(double length) : length_(length) {}
   double length() const override { return length_; }
+  // The width the item was created with, in points; nothing when it is as wide as what it shows.
+  // kVariableStatusItemLength is negative, and any other length that cannot be a width counts as
+  // variable too.
+  std::optional<double> fixedLength() const {
+    if (!std::isfinite(length_) || length_ < 0) return std::nullopt;
+    return length_;
+  }
   ns::StatusBarButton* button() override { return &button_; }
   std::shared_ptr<ns::Menu> menu() const override { return menu_; }
   void setMenu(std::shared_ptr<ns::Menu> menu) override { menu_ = std::move(menu); }
@@ -64,6 +71,7 @@
 
 constexpr double kBarHeight = 24;
 constexpr double kItemPadding = 8;
+constexpr double kFixedTitlePadding = 2;  // the least room at each side of a title in a fixed length
 constexpr double kIconSide = 16;
 constexpr double kMenuRowHeight = 22, kMenuSeparatorHeight = 11, kMenuWidthMin = 220;
 
@@ -73,9 +81,53 @@
   return {{13, bold ? cg::FontWeight::bold : cg::FontWeight::regular, false}, cg::TextAlignment::leading, 1};
 }
 
-// An image wins over a title: an item with an image is 16 + 2 * 8 = 32 points wide whatever its
-// title says.
+// The title cut at its end to fit the width, with "…" for what is left out. Empty when not even
+// the "…" fits.
+std::string fittedTitle(const std::string& title, double width) {
+  const auto fits = [width](const std::string& text) {
+    return cg::measureText(text, menuFont(), std::nullopt).width <= width;
+  };
+  if (fits(title)) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its leading byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // No space is left standing before the "…".
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string cut = kept + "…";
+    if (fits(cut)) return cut;
+  }
+  return "";
+}
+
+// The title as the bar shows it. Only a fixed length can cut it: a variable one is measured from
+// the title, and fitting the title into it again could fail by a rounding error.
+std::string shownTitle(SimStatusItem& item) {
+  const std::string title = item.button()->title();
+  const auto fixed = item.fixedLength();
+  if (!fixed) return title;
+  return fittedTitle(title, std::max(0.0, *fixed - 2 * kFixedTitlePadding));
+}
+
+// The side of the item's icon, which shrinks in a fixed length too narrow for it.
+double iconSide(const SimStatusItem& item) {
+  const auto fixed = item.fixedLength();
+  return fixed ? std::min(kIconSide, *fixed) : kIconSide;
+}
+
+// Where an icon or a title of the given width starts in an item whose left edge is `left`: in the
+// middle of a fixed length, after the padding otherwise. A 16-point icon in a length of 50 starts
+// 17 points in.
+double contentLeft(const SimStatusItem& item, double left, double width) {
+  const auto fixed = item.fixedLength();
+  return left + (fixed ? (*fixed - width) / 2 : kItemPadding);
+}
+
+// A fixed length is the whole width of the item, whatever it shows. With a variable one an image
+// wins over a title: an item with an image is 16 + 2 * 8 = 32 points wide whatever its title says.
 double itemWidth(SimStatusItem& item) {
+  if (const auto fixed = item.fixedLength()) return *fixed;
   auto* b = item.button();
   if (b->image()) return kIconSide + 2 * kItemPadding;
   return cg::measureText(b->title(), menuFont(), std::nullopt).width + 2 * kItemPadding;
@@ -86,7 +138,8 @@
   std::vector<double> lefts(bar().items.size());
   double right = barWidth - 10;
   // Runs from the last item to the first, since the right edge is the fixed one. In a bar 1000
-  // wide with two icon items, the last starts at 990 - 32 = 958 and the first at 926.
+  // wide with two icon items of variable length, the last starts at 990 - 32 = 958 and the first
+  // at 926. If the last has a fixed length of 50, they start at 940 and 908.
   for (std::size_t i = bar().items.size(); i-- > 0;) {
     right -= itemWidth(*bar().items[i]);
     lefts[i] = right;
@@ -159,6 +212,8 @@
     for (std::size_t i = 0; i < bar().items.size(); ++i) {
       auto& item = *bar().items[i];
       const double w = itemWidth(item);
+      // A fixed length of 0 takes no room and shows nothing, not even when its menu is open.
+      if (w <= 0) continue;
       // The open test must come first, as openItem keeps its last value after the menu closes.
       if (bar().open && bar().openItem == i) {
         ctx->setFillColor({0, 0, 0, 0.12});
@@ -166,11 +221,13 @@
       }
       ctx->setFillColor(ink);
       if (auto image = item.button()->image()) {
-        ctx->drawSymbol(image->name(), {{lefts[i] + kItemPadding, (b.size.height - kIconSide) / 2},
-                                        {kIconSide, kIconSide}});
+        const double side = iconSide(item);
+        ctx->drawSymbol(image->name(), {{contentLeft(item, lefts[i], side), (b.size.height - side) / 2},
+                                        {side, side}});
       } else {
-        const cg::Size s = cg::measureText(item.button()->title(), menuFont(), std::nullopt);
-        ctx->drawText(item.button()->title(), {{lefts[i] + kItemPadding, (b.size.height - s.height) / 2}, s},
+        const std::string title = shownTitle(item);
+        const cg::Size s = cg::measureText(title, menuFont(), std::nullopt);
+        ctx->drawText(title, {{contentLeft(item, lefts[i], s.width), (b.size.height - s.height) / 2}, s},
                       menuFont());
       }
     }
@@ -254,6 +311,8 @@
 }
 
 std::shared_ptr<StatusItem> StatusBar::statusItem(double length) {
+  // With kVariableStatusItemLength the item is as wide as what it shows; a length of 0 or more is
+  // its width in points.
   auto item = std::make_shared<SimStatusItem>(length);
   // The bar keeps a share of its own, so the item stays in the bar until resetMenuBar, even if the
   // caller lets go of it.
